A download is written under a temporary name in the cache folder and renamed once it is complete. If the write or the rename fails, or the program ends before the rename, the temporary file stays behind. Trimming passes over such files, so they take up disk space outside the limit on stored files.

A failed store should leave no temporary file behind. Temporaries orphaned by an earlier run should go when the cache next stores a download, once they are an hour old. A file that another worker is still writing must survive, and so must files the cache did not name.

writeFile() writes the bytes to the final path plus ".part" and renames that file at the end, so a reader never opens half a picture. The weak side of this scheme is what happens when the rename is not reached or does not succeed. After a failed out.write() the function returns false with the temporary still on disk, and after a failed fs::rename() it returns !ec with the same leftover. If the process dies between the open and the rename, no code runs at all and the file stays too.

Nothing clears these files later. evict() considers only names that end in kSuffix, and a name such as "ab.cache.part" does not end in ".cache", so it is neither counted nor removed. That is deliberate, because the comment on kSuffix says that a file still being written must be left alone. The side effect is that an orphan is treated like a file in progress for as long as the folder exists. It goes only if the same address is downloaded again, since the open truncates the old temporary and the rename then moves it away.

There are two causes, and they need two answers. When writeFile() itself notices the failure, it knows that nobody will finish the file, so it can remove it on the spot. This matters most on a full disk, where a partly written picture holds space that the next attempt needs. When the process has died, only a later run can clean up, and that run has to tell an orphan from a file that another worker is writing at that moment.

Age is the natural way to tell them apart, because the modification time is already how this cache knows how old a file is. I compare it with now, the reading that the job already carries for the new file's time. A temporary has the system's time while its bytes are written and its own job's clock reading after utimensat(), so in production both are recent. The HTTP client's default time-out for a whole request is 30 seconds, and a limit of one hour therefore leaves a wide margin even for a slow download followed by a slow write.

Comparing with the system clock directly would be worse. Under a FakeClock, whose default start is in January 2024, a temporary that has just passed through utimensat() would look very old to a sweep on another worker and could be removed just before its rename. With the cache's own reading, its age is close to zero. A temporary that still has the system's time then looks newer than now, which gives a negative age and keeps the file.

Take a leftover "ab.cache.part" with a modification time of 1000000 ms. Today a store at 4600000 ms skips it in evict(), and so does every later one. With the sweep, its age is 3600000 ms, which equals the limit, so it is removed. At 4599999 ms its age is 3599999 ms and it stays until a later store. A file called "notes.part" stays at any age, because the sweep asks for the full ending ".cache.part" with something in front of it.

The sweep belongs in the store job, ahead of writeFile(). The job already does blocking file work on the worker pool, so the main thread gains no disk access. Running the sweep first means that the space held by orphans is free before the new bytes are written. If I put it inside evict(), it would run only after a successful write, and that is the wrong order when the disk is full. On a first run the folder may not exist yet. The directory iterator then reports an error through ec, and the loop simply does not start.

Both evict() and the sweep need the same walk: list the folder, match an ending, and read each time. I move that loop into a helper that takes the ending and returns the pairs, rather than keep two copies. evict() passes kSuffix and still sorts by time and then by path, so its choice of files is the same. The cost is a second directory listing per download, which is small beside the request itself.

One narrow race remains. If an orphan of more than an hour belongs to the address being stored, another job's sweep can read its old time just before this job reopens it, and then remove it. The rename would fail and that one call would give no path, while the next call downloads again. I accept this, because it needs two overlapping store jobs and an old orphan of exactly that address.

Tests can use a FakeClock and plant files in the cache folder with chosen modification times. After one fetch, a ".cache.part" file exactly one hour old should be gone, while one that is a millisecond younger and an old "notes.part" should both remain. A further case can put a non-empty directory at the final path, so that the rename fails, and check that no temporary is left. That directory probably needs an old modification time so that the fetch goes ahead.

@@ -2,8 +2,8 @@
  * Keeps downloaded files on disk and answers with their paths. getSingleFile() looks up the stored
  * file's age on a worker, returns the path while it is fresh, and otherwise downloads, writes and
  * trims the folder in a second worker job. The modification time is the only record of age:
- * writeFile() sets it, storedMs() reads it back, and both the freshness test and evict() depend on
- * it.
+ * writeFile() sets it, storedMs() reads it back, and the freshness test, evict() and
+ * sweepTemporaries() depend on it.
  */
 #include "brenmoor/core/file_cache_manager.h"
 
@@ -26,9 +26,15 @@
 
 namespace {
 
-// Marks finished files. evict() counts and removes only names with this ending, so a ".part" file
-// still being written is left alone.
+// Marks finished files. evict() counts and removes only names with this ending, so a file still
+// being written is left alone.
 constexpr const char* kSuffix = ".cache";
+
+// Follows kSuffix in the name of a file that is still being written.
+constexpr const char* kTemporarySuffix = ".part";
+
+// A temporary file of this age has lost its writer: no download and write take an hour.
+constexpr std::int64_t kAbandonedMs = 60 * 60 * 1000;
 
 std::unique_ptr<FileCacheManager>& theInstance() {
   static std::unique_ptr<FileCacheManager> instance;
@@ -53,18 +59,21 @@
 
 // Writes under a temporary name and renames at the end, so a reader of the final path finds the
 // old file or the new one, not a partial one. A folder that cannot be created shows up as a failed
-// open.
+// open. When the write or the rename fails, the temporary file is removed again.
 bool writeFile(const std::string& folder, const std::string& path, const std::string& bytes, std::int64_t nowMs) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const std::string temporary = path + ".part";
+  const std::string temporary = path + kTemporarySuffix;
   {
     // The inner block closes the stream before the time is set; a later flush would overwrite that
     // time with the system's.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    if (!out) {
+      fs::remove(temporary, ec);
+      return false;
+    }
   }
   struct timespec times[2];
   // Splits milliseconds into seconds and nanoseconds: 5250 ms becomes 5 s and 250000000 ns, which
@@ -73,18 +82,38 @@
   times[0].tv_nsec = times[1].tv_nsec = (nowMs % 1000) * 1000000;
   ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
   fs::rename(temporary, path, ec);
-  return !ec;
+  if (!ec) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
+// The modification time in ms and the path of each file in `folder` whose name is longer than
+// `ending` and ends with it. Empty when the folder is missing.
+std::vector<std::pair<std::int64_t, std::string>> filesEndingWith(const std::string& folder,
+                                                                  const std::string& ending) {
+  std::vector<std::pair<std::int64_t, std::string>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+    if (auto ms = storedMs(it->path().string())) files.emplace_back(*ms, it->path().string());
+  }
+  return files;
+}
+
+// Removes temporary files left by a program that ended while writing. `nowMs` comes from the
+// cache's clock, as do the times writeFile() sets, so a file about to be renamed looks recent.
+void sweepTemporaries(const std::string& folder, std::int64_t nowMs) {
+  std::error_code ec;
+  for (const auto& [ms, path] : filesEndingWith(folder, std::string(kSuffix) + kTemporarySuffix)) {
+    if (nowMs - ms >= kAbandonedMs) fs::remove(path, ec);
+  }
 }
 
 // Removes the oldest of the cache's own files beyond `keep`.
 void evict(const std::string& folder, std::size_t keep) {
-  std::vector<std::pair<std::int64_t, std::string>> files;
+  auto files = filesEndingWith(folder, kSuffix);
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= std::char_traits<char>::length(kSuffix) || !name.ends_with(kSuffix)) continue;
-    if (auto ms = storedMs(it->path().string())) files.emplace_back(*ms, it->path().string());
-  }
   if (files.size() <= keep) return;
   // Pairs sort by time first, then by path, so the oldest come first. With 203 files and 200 to
   // keep, indexes 0, 1 and 2 are removed.
@@ -134,6 +163,8 @@
   // The job owns copies of all it needs and does not touch the cache object, which may be
   // destroyed while the worker runs. For the same reason the lines after the wait use locals only.
   auto job = [folder = folder_, path, bytes = response.body, now] {
+    // Goes first, so that the new file can use the space the leftovers held.
+    sweepTemporaries(folder, now);
     const bool written = writeFile(folder, path, bytes, now);
     if (written) evict(folder, kMaxObjects);
     return written;
